The ping test takes a repeated UDP reply for a fresh one. If some replies arrive twice while others are lost, the copies hide the loss. They also end the test early and can raise the out-of-order rate and the jitter, although the path did not reorder anything.

Please make the report rest on the first reply to each packet id. Loss, ordering, round trip, jitter and the early end should ignore later copies. When a reported test has seen copies, the log should say how many were left out, because the report has no field for them.

The receive callback has one filter on the packet id before it counts a reply: the id must not be negative and must lie below `requests_ * kPacketsPerRequest`. Anything that passes increments `received_`. Nothing records which ids have already been answered, so a second datagram with the same id is treated exactly like a reply to a different packet. UDP gives no protection here, since the network may deliver one datagram more than once.

The comment in `finish` admits the effect. It says that a repeated reply is counted again, that the ratio can pass 1, and that the loss is therefore held at 0. The clamp keeps the number inside its range, but it does not make it right. It only covers the case where copies outnumber the gaps, and when copies merely fill some of the gaps the loss is understated with no sign of it.

Take a test that expects 100 replies, where 90 distinct ids arrive and 10 of those arrive twice. Today `received_` reaches 100, the loss is 1 - 100/100, and the report says 0. With copies set aside, `received_` stays at 90 and the loss is 0.1, which is what the path really did. With 97 distinct replies and no copies, both versions give 0.03, so a clean path sees no difference.

The ordering figure suffers too. The comparison is `id <= lastId_`, so for the sequence 0, 1, 1, 2 the second 1 satisfies it and increments `outOfOrder_`. With ten expected replies that is a rate of 0.1 on a path that reordered nothing. Once the copy is dropped before the comparison, the same sequence gives 0. The documented sequence 1, 3, 2, 4 still counts only the 2, because all four ids are new.

The early end depends on the same count. The description at the top of the file says that a test ends when the expected replies are back, and a count inflated by copies can reach that total while genuine replies are still on their way. Keeping `received_` to distinct ids corrects this as well, so the conditions that read it probably need no change of their own. A test that loses replies and sees copies may then run until its budget ends, which is the proper outcome.

The right place for the decision is directly after the range check and before `++received_`. At that point the id is known to belong to the current test, and no figure has been touched yet. Returning there keeps a copy out of the count, out of `lastId_` and out of the timings that follow. Leaving `lastId_` alone matters: a late copy of an old id would otherwise become the reference for the next genuine reply. I considered correcting only the loss in `finish`, but by then the information about which ids were repeated is gone, and the ordering and jitter would still be wrong.

To remember the ids I prefer a fixed bit set over a `std::set` or a growing vector. Ids start at 0, each request asks for ten replies, and `kMaxRequests` is 40, so a test can involve at most 400 ids. A `std::bitset` of that size costs very little and allocates nothing on the receive path. The bound only holds while the burst is no larger than `kMaxRequests`, so a `static_assert` states that next to the constants, where someone tuning them will see it break.

I put the bit set and the number of copies in a small class, `AnsweredIds`, because both describe one test and must be cleared together. `startInline` clears it alongside `requests_` and `received_`. Without that, a second test on the same client would find its low ids already marked and would throw away good replies. The test id is drawn anew for each start, but the packet ids begin again at 0, so the reset is essential.

With distinct ids only, `received_` cannot exceed the expected count. The clamp in `finish` then guards against a state that no longer arises, and its comment would be false. I replace both with the plain ratio and keep the value of 1 for the case where no request could be built. The ordering comparison becomes strict for the same reason: two counted replies never share an id, so equality has no meaning left there.

Copies are still worth knowing about when someone studies a strange path. `PingTestReport` has no field for them, and extending it would affect the callers that receive it, so `finish` writes one info record with the number of copies and the server's address and port. It does so only when there were copies, which keeps ordinary tests quiet. In the example of 90 distinct replies plus 10 copies, the record names 10. A test that is stopped gives no report, and it gives no such record either.

One assumption deserves a check. The server must give each reply its own `packet_id`, because a server that answered every packet with id 0 would now appear to lose almost everything. The present range and ordering checks already treat that field as a per-packet number, so this is probably safe, but it is worth confirming against the servers in use. The game server ping test starts the client with a candidate host and a budget, and it needs no change to its calls.

A test should use a local server that drops some ids and sends others twice, then check that the loss equals the share of missing ids and not 0. A second case should send each reply twice in order and expect zero loss and a zero out-of-order rate. A third should run two tests in a row on one client, both fully answered, and expect zero loss in each, which pins the reset in `startInline`. A swapped pair without copies should still give a non-zero out-of-order rate.

@@ -2,14 +2,15 @@
  * Measures round trip, jitter, loss and reordering against one UDP ping server and hands the
  * callback a single report. start checks its arguments and moves to the engine thread, where a
  * timer sends requests that each ask for ten replies, while the receive callback matches replies
- * by test id and updates the running figures. A test ends when the expected replies are back, the
- * budget runs out or the socket closes, and all three go through finish. running_ gates these
- * paths, so a stopped or finished test reports nothing more.
+ * by test id, sets repeated ones aside and updates the running figures from the rest. A test ends
+ * when the expected replies are back, the budget runs out or the socket closes, and all three go
+ * through finish. running_ gates these paths, so a stopped or finished test reports nothing more.
  */
 #include "wirefly/ping_test_client.h"
 
 #include <arpa/inet.h>
 
+#include <bitset>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -35,6 +36,35 @@
 constexpr uint32_t kSendIntervalMs = 10;
 constexpr uint32_t kRequests = 10;     // a burst
 constexpr uint32_t kMaxRequests = 40;  // while nothing has come back
+constexpr uint32_t kMaxReplies = kMaxRequests * kPacketsPerRequest;
+static_assert(kRequests <= kMaxRequests, "AnsweredIds has no room for the ids of the burst");
+
+// Tells the first reply to each packet id of one test from later copies of it, which UDP may
+// deliver. The ids of a test start at 0 and stay below kMaxReplies, so the set has a fixed size.
+class AnsweredIds {
+public:
+    void clear() {
+        seen_.reset();
+        repeated_ = 0;
+    }
+
+    // True for the first reply with this id; a later one gives false and adds to repeated().
+    // The caller has checked that the test asked for the id.
+    bool add(uint64_t id) {
+        if (seen_[size_t(id)]) {
+            ++repeated_;
+            return false;
+        }
+        seen_[size_t(id)] = true;
+        return true;
+    }
+
+    uint64_t repeated() const { return repeated_; }
+
+private:
+    std::bitset<kMaxReplies> seen_;
+    uint64_t repeated_ = 0;
+};
 
 // The modulus covers the 62 letters and digits and leaves out the array's closing NUL. The
 // generator is shared by all clients, which start on separate engine threads, hence the lock.
@@ -111,10 +141,15 @@
         if (id < 0 || uint64_t(id) >= uint64_t(requests_) * kPacketsPerRequest) {
             return;  // never asked for: not counted
         }
+        // A copy of a reply says nothing about loss, order or timing. It is dropped before any
+        // figure changes, lastId_ included.
+        if (!answered_.add(uint64_t(id))) {
+            return;
+        }
         ++received_;
-        // Compared with the reply just before, not with the highest id so far: for 1, 3, 2, 4 only
-        // the 2 counts.
-        if (id <= lastId_) {
+        // Compared with the counted reply just before, not with the highest id so far: for
+        // 1, 3, 2, 4 only the 2 counts. Two counted replies never share an id.
+        if (id < lastId_) {
             ++outOfOrder_;
         }
         lastId_ = id;
@@ -167,6 +202,8 @@
         budgetMs_ = budgetMs;
         testId_ = newTestId();
         requests_ = 0;
+        // Packet ids begin at 0 again, so marks of an earlier test would hide good replies.
+        answered_.clear();
         received_ = 0;
         outOfOrder_ = 0;
         lastId_ = -1;
@@ -235,12 +272,18 @@
         const double expected = double(requests_) * kPacketsPerRequest;
         report.rtt = minRttMs_ < 0 ? -1.0f : float(minRttMs_);
         report.jitter = float(jitterMs_);
-        // A repeated reply is counted again, so the ratio can pass 1 and the loss is held at 0
-        // below. With 100 expected and 97 received it is 0.03. If no request could be built, loss
-        // is 1.
-        double loss = expected > 0 ? 1.0 - double(received_) / expected : 1.0;
-        report.loss_rate = float(loss < 0 ? 0 : loss);
+        // Repeated replies are not in received_, so it never passes the expected count and the
+        // loss needs no clamp. With 100 expected and 97 received it is 0.03. If no request could
+        // be built, loss is 1.
+        report.loss_rate = expected > 0 ? float(1.0 - double(received_) / expected) : 1.0f;
         report.out_of_order_rate = expected > 0 ? float(double(outOfOrder_) / expected) : 0.0f;
+        // The report has no field for copies, so the log is where they show.
+        if (answered_.repeated() > 0) {
+            WF_INFO("wirefly::PingTestClient::finish",
+                    "%llu repeated replies from %s:%u left out of the report",
+                    static_cast<unsigned long long>(answered_.repeated()), ip_.c_str(),
+                    unsigned(port_));
+        }
         // Runs after the report is filled and before the callback, so the callback finds the
         // client idle and can start another test.
         stopInline();
@@ -263,7 +306,8 @@
     std::string testId_;
     int64_t startedNs_ = 0;
     uint32_t requests_ = 0;
-    uint64_t received_ = 0;
+    AnsweredIds answered_;
+    uint64_t received_ = 0;  // distinct packet ids, without copies
     uint64_t outOfOrder_ = 0;
     int64_t lastId_ = -1;
     double minRttMs_ = -1;
